The image benchmark feeds the GIF, JPEG and PNG decoders in 8 KB blocks only, so it cannot show how much their speed depends on the size of each delivery. After the existing results, also print decode times for the same three files in clearly smaller and clearly larger blocks, compared with the 8 KB times. These figures are informational: targets and exit status stay as they are.

DecodeOnce builds one object and passes the file to Write in steps of kBlock, which is 8192. The step is fixed inside the loop, both in the increment of `at` and in the std::min that sizes each call. Every decode time therefore describes a single delivery size. If a decoder does costly work on each Write, that cost is mixed into the total and nothing in the output separates it. The three image objects are meant to decode their bytes as they arrive, so the cost per call is a property worth measuring here.

I give DecodeOnce a third parameter, `block`, that defaults to kBlock. Calls that pass only the bytes and the type still compile and still feed 8192 bytes at a time, so the figures behind the targets keep their meaning. Replacing kBlock with a command-line setting is the obvious alternative, but then the MET and NOT MET verdicts would depend on how the program was started, and comparing two sizes would take two runs. Timing the extra sizes in the same process puts them next to the 8 KB times they are compared with. I choose 1024 and 65536 bytes, one eighth and eight times the normal block, so that an effect in either direction has room to show.

Take a file of 20000 bytes whose Write calls all return Continue. Today it always goes in as 8192, 8192 and 3616 bytes, which is three calls. With a block of 1024 it goes in as nineteen full blocks and a last one of 544 bytes, which is twenty calls. With a block of 65536, std::min picks the 20000 bytes that remain and one call delivers the whole file. In each case the loop condition ends the feeding, and the early stop on any status other than Continue works as before.

The new output is one line per size, with a time in milliseconds for each format and its ratio to the 8 KB time, so a value above 1 means slower than usual. BestOf answers -1 when a decode fails. I leave that convention alone, so a failure in only one of the two compared sizes shows as a negative ratio. The loop comes after the PNG verdict, and none of its results enter the return expression, so the exit status still depends on gifRatio, jpegRatio and pngRatio alone. The price is a longer run: two sizes, three formats and seven runs add 42 decodes.

The comment on kBlock says that each Write gets at most that many bytes, which is no longer true of every decode, so it has to name the exception. A check should confirm that the program prints two extra lines, one for 1024 and one for 65536 bytes, and that all their times are positive. It should also confirm that a slow result in those lines leaves the exit status unchanged.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Each Write gets at most this many bytes, as a load would deliver them; the last block holds
-// whatever is left, so 20000 bytes go in as 8192, 8192 and 3616.
+// Unless a decode asks for another size, each Write gets at most this many bytes, as a load would
+// deliver them; the last block holds whatever is left, so 20000 bytes go in as 8192, 8192 and 3616.
 constexpr size_t kBlock = 8192;
+// The same files are also timed in blocks of these sizes, to show what each Write costs.
+constexpr size_t kOtherBlocks[] = {1024, 65536};
 // Every time printed is the shortest of this many runs.
 constexpr int kRuns = 7;
 // The generated pictures are 3000 x 2000, that is 6 megapixels, the figure each time is divided by
@@ -71,11 +73,12 @@
 // One decode per call. Feeding stops early once Write returns anything but Continue, each status
 // is stored on the object, and EndOfData's status is stored last, so only a decode that ends
 // Complete counts as a success.
-template <class Object> bool DecodeOnce(const std::string& bytes, const char* type) {
+template <class Object>
+bool DecodeOnce(const std::string& bytes, const char* type, size_t block = kBlock) {
     Object object("http://bench/picture", type);
     Status status = Status::Continue;
-    for (size_t at = 0; at < bytes.size() && status == Status::Continue; at += kBlock) {
-        status = object.Write(bytes.data() + at, std::min(kBlock, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size() && status == Status::Continue; at += block) {
+        status = object.Write(bytes.data() + at, std::min(block, bytes.size() - at));
         object.SetStatus(status);
     }
     object.SetStatus(object.EndOfData());
@@ -170,6 +173,20 @@
                 "%.2fx) (target >= 1x) %s\n",
                 pngRatio, (magickPng - magickStart) / ourPng, magickInterlaced / ourInterlaced,
                 pngRatio >= 1 ? "MET" : "NOT MET");
+    // For information, without a target: our own decoders again in other block sizes. Each ratio
+    // is the time over the one in blocks of kBlock, so above 1 means slower than usual.
+    for (const size_t block : kOtherBlocks) {
+        const double gifTime =
+            BestOf([&] { return DecodeOnce<CGifMimeObject>(gifBytes, "image/gif", block); });
+        const double jpegTime =
+            BestOf([&] { return DecodeOnce<CJpegMimeObject>(jpegBytes, "image/jpeg", block); });
+        const double pngTime =
+            BestOf([&] { return DecodeOnce<CPngMimeObject>(pngBytes, "image/png", block); });
+        std::printf("blocks of %zu bytes: GIF %.1f ms (%.2fx), JPEG %.1f ms (%.2fx), "
+                    "PNG %.1f ms (%.2fx the time in blocks of %zu)\n",
+                    block, gifTime * 1e3, gifTime / ourGif, jpegTime * 1e3, jpegTime / ourJpeg,
+                    pngTime * 1e3, pngTime / ourPng, kBlock);
+    }
     std::filesystem::remove_all(dir);
     // The exit status is 0 only when all three targets are met and 2 otherwise; 1 means the
     // pictures could not be made.
